The OutputLines test hands each step's bytes to the class in a single append, so a line is cut only where a case happens to write a cut. A pipe can cut output anywhere, and the lines that count must not depend on it. Check each case in the table with its bytes also arriving in small reads, with whole lines taken between those reads, and make a failure say which read size broke it. Also cover a line of exactly the limit whose line feed comes later or never, and overlong or dropped lines that never end.

The run helper turns one step into one append. For an ordinary step it then calls next until no whole line is left, and for a step behind keepMark it only appends. The position of a cut between reads is therefore whatever the author of a case typed. The case "a line split over reads" writes its cuts by hand, and "one over the limit in one read" deliberately has none.

That matters because OutputLines carries state from one append to the next. Its header declares the kept output, a position in it and a flag for being inside a dropped line. Mistakes in such code tend to sit at boundaries: a read that ends exactly at the limit, one that starts with the line feed, or one that brings the last byte too many together with the line feed. The contract speaks only of lines, limits and the request, so the same bytes must give the same lines however they are cut.

Take "one over the limit in one read", whose step is nine y characters, a line feed, "next" and a line feed, with a limit of 8. Today that is one append of 15 bytes, and the expected result is only "next". With reads of at most 2 bytes, the first four bring eight y characters, which is still an allowed length. The fifth read brings the ninth y and the line feed together. The expected result is still only "next", but the class now has to reject a line that it was right to keep one read earlier. The handwritten case "over the limit across reads, never kept whole" does not reach this situation, because its third step brings the ninth byte without a line feed.

I could write more cases with handwritten cuts, but each would repeat the bytes and expected lines of an existing case, and the table would grow without ever being systematic. It is better to make the read size a parameter of run and check each case against the same expected lines at several sizes. The lines in the table then serve as the answer for every way of reading, which is exactly the property I want to state.

The sizes are the whole step, 1, 2 and 3. The whole step keeps today's check exactly as it is. Size 1 puts a cut between every two bytes, so each line feed arrives alone. Sizes 2 and 3 mix a line's end with its neighbours in different ways. For instance, a line of eight characters plus its line feed splits into three reads of 3, and the last of them holds two characters and the line feed. The cuts only divide steps and never join them, so the handwritten boundaries survive at every size.

Taking lines has to follow each read, not just each step. If run appended all the small reads first and called next afterwards, the mix of taking and appending would be lost, and that mix is where the kept output and the position in it change. Steps behind keepMark are cut as well, but still without any taking, since they stand for output that nobody has asked for yet. The step that is dropMark still calls dropEarlier once, between the same bytes as before.

Cutting alone does not supply inputs that the table lacks, so I also want four new cases. A line of exactly 8 bytes whose line feed comes in a later step must be read, and so must one that ends the output without a line feed, because the limit rules out only lines longer than itself. In the other direction, nine bytes followed by "zzz" with no line feed must give nothing at the end of output. The same holds for "half" kept before the request and "rest" after it: the dropped line lasts up to its line feed, which never comes, so "rest" must not pass for an unfinished last line.

The helper that cuts the bytes should advance by the length of the piece it has just made. The whole-step size is std::string::npos, which substr accepts as a count, and advancing by the actual piece keeps the loop free of any wraparound in the index.

A failure message with only the case name would no longer be enough, as one case now runs four times. It should also give the read size, and say "whole steps" for the uncut run, because the numeric value of npos would tell a reader nothing. The comment that describes a step must change too, since a step is no longer necessarily a single append.

@@ -1,5 +1,6 @@
 // Which lines of a script's output can answer: whole ones, none over the limit, none written before the
-// request, and an unfinished last line at the end of output.
+// request, and an unfinished last line at the end of output. How the output is cut into reads changes none
+// of this, so every case runs with several read sizes.
 #include "backend/output_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace quillmote {
 namespace {
 
-// A step is bytes appended and every whole line then taken; bytes after keepMark appended only (output that
-// came after the last answer, or is on the pipe when the next request goes out); dropMark calls dropEarlier.
+// A step is bytes appended in one or more reads, every whole line taken after each read; bytes after keepMark
+// are appended only (output that came after the last answer, or is on the pipe when the next request goes
+// out); dropMark calls dropEarlier.
 const std::string dropMark = "<request>";
 const std::string keepMark = "keep:";
 
@@ -22,7 +24,19 @@
   std::vector<std::string> lines;  // every line taken, then the unfinished one at the end of output
 };
 
-std::vector<std::string> run(const LinesCase& c) {
+// The read size that brings each step in one read, as the case writes it.
+const std::size_t wholeStep = std::string::npos;
+
+// The bytes cut into reads of at most readSize bytes, as a pipe may hand them over.
+std::vector<std::string> cut(const std::string& bytes, std::size_t readSize) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < bytes.size(); at += parts.back().size()) {
+    parts.push_back(bytes.substr(at, readSize));
+  }
+  return parts;
+}
+
+std::vector<std::string> run(const LinesCase& c, std::size_t readSize) {
   OutputLines output(c.limit);
   std::vector<std::string> taken;
   std::string line;
@@ -32,11 +46,13 @@
       continue;
     }
     if (step.starts_with(keepMark)) {
-      output.append(step.substr(keepMark.size()));
+      for (const std::string& part : cut(step.substr(keepMark.size()), readSize)) output.append(part);
       continue;
     }
-    output.append(step);
-    while (output.next(line)) taken.push_back(line);
+    for (const std::string& part : cut(step, readSize)) {
+      output.append(part);
+      while (output.next(line)) taken.push_back(line);
+    }
   }
   if (output.unfinished(line)) taken.push_back(line);
   return taken;
@@ -49,6 +65,8 @@
       {"empty lines skipped, a carriage return kept", 8, {"a\n\n\nb\r\n"}, {"a", "b\r"}},
       {"a line split over reads", 8, {"ab", "c", "d\nef\n"}, {"abcd", "ef"}},
       {"exactly the limit is read", 8, {eight + "\n"}, {eight}},
+      {"exactly the limit, its line feed in a later read", 8, {eight, "\nnext\n"}, {eight, "next"}},
+      {"exactly the limit, unfinished at the end of output", 8, {"a\n" + eight}, {"a", eight}},
       {"one over the limit in one read", 8, {nine + "\nnext\n"}, {"next"}},
       {"over the limit across reads, never kept whole", 8, {"yyyy", "yyyy", "y", "yy\nnext\n"}, {"next"}},
       {"over the limit with no line feed yet", 8, {nine, "zzz", "\nnext\n"}, {"next"}},
@@ -67,8 +85,20 @@
       {"a skipped line stays skipped across the request", 8, {"keep:" + nine, dropMark, "y\nnew\n"}, {"new"}},
       {"nothing to drop keeps what follows", 8, {dropMark, "new\n"}, {"new"}},
       {"lines already taken are not taken again", 8, {"a\n", dropMark, "b\n"}, {"a", "b"}},
+      {"an overlong line that never ends does not count", 8, {nine, "zzz"}, {}},
+      {"a line begun before the request that never ends does not count",
+       8,
+       {"keep:half", dropMark, "rest"},
+       {}},
   };
-  for (const LinesCase& c : cases) EXPECT_EQ(run(c), c.lines) << c.name;
+  const std::vector<std::size_t> readSizes = {wholeStep, 1, 2, 3};
+  for (const LinesCase& c : cases) {
+    for (const std::size_t readSize : readSizes) {
+      EXPECT_EQ(run(c, readSize), c.lines)
+          << c.name << ", read in "
+          << (readSize == wholeStep ? "whole steps" : "parts of at most " + std::to_string(readSize));
+    }
+  }
 }
 
 }  // namespace
